When a mail cannot be submitted on Linux, MAPISendMail returns the same MAPI_E_FAILURE whether the mail program is missing, cannot be started, runs too long, is killed or exits with an error, and nothing tells the user which it was. Worse, if the program's exit status cannot be collected, the call can report success. Make each failed submission state on standard error which mail program was tried and what went wrong, without quoting the message, and never report success for an unknown outcome. Problems while preparing the program's input and output should count as failures too. Keep the existing result codes.

Once the message is composed, every way the submission can fail ends in a bare MAPI_E_FAILURE. The access check, pipe2, posix_spawn, the deadline and the final look at the exit status all return the same value, and the errno or wait status that explains the failure is discarded. Someone who mistypes EGGCATCH_SENDMAIL therefore gets the same answer as someone whose mail program rejects the message.

One path is wrong rather than only silent. The loop leaves through the same break when waitpid returns the child and when waitpid fails with an error other than EINTR. In the second case status was never filled in and still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If the whole text was already written, delivered becomes true. This can happen when the process ignores SIGCHLD: the kernel discards the child's status, and waitpid answers ECHILD once the child is gone.

Setup has smaller gaps of the same kind. The results of the two fcntl calls are ignored, yet if O_NONBLOCK is not set, a write to a full pipe blocks, and the window's messages wait with it. The three posix_spawn_file_actions calls also return an error number that nobody checks. If adddup2 failed, the program would start with the game's own standard input instead of the message.

I keep the result codes as they are. mapi.h has only a few error values, none of which means "the program is missing" or "it timed out", and a caller may compare against MAPI_E_FAILURE. Inventing finer codes would need a change to that header and to whoever reads them. Standard error is the natural place for the details, because the platform layer already uses it for message boxes when there is no display. A message box raised from here would be intrusive, since the caller probably shows its own error.

So one small helper, Fail, prints a single line and returns MAPI_E_FAILURE, which lets each failing place remain a return statement. The line names the program, says what happened and adds the strerror text when there is an error number. It carries nothing from the recipients, subject or body, because those are private and do not help with a submission problem. The parameter for the description is a const char pointer, so passing errno next to a literal involves no string construction that could disturb errno. Where close has to run first, I save errno beforehand.

The program name is now also needed after the loop, while DispatchModalMessages runs arbitrary window procedures in between. SubmissionProgram returns a const char pointer, which for a configured program probably points into the environment. Copying it into a std::string keeps the name valid for the late messages at almost no cost.

Take EGGCATCH_SENDMAIL set to /opt/mail/submit, a path that does not exist. At present access fails and the call returns 2 with no explanation. With the change it still returns 2, and standard error shows "MAPISendMail: /opt/mail/submit cannot be run: No such file or directory". Now take a program that reads the whole message and exits with status 75 while SIGCHLD is ignored. At present waitpid fails with ECHILD, status stays 0 and the call returns SUCCESS_SUCCESS. With the change it returns MAPI_E_FAILURE and reports that the program left no exit status.

That second case has a cost: under an ignored SIGCHLD, a mail that did go out is also reported as failed. I accept this, because claiming delivery without evidence is the worse mistake. I do not call Stop on that path. ECHILD means there is no child left to wait for, and signalling an old process id could hit an unrelated process. An EINTR result still falls through to another pass of the loop, as it does today.

The order of the final checks matters. A program that rejects the message early may exit with 75 while text is still unwritten, so both the exit status and the incomplete write count against it. I test for a signal first, then for a non-zero status, and only then for the unread text, because the exit status is the cause and the broken pipe its consequence. A quit request and an expired deadline share one branch, so I keep the result of DispatchModalMessages in a variable to tell them apart in the text. The clock is still read only when no quit is pending.

Tests should pin down that a missing program, a script exiting with 75 and a script killing itself with a signal each return MAPI_E_FAILURE and name the matching reason on standard error. Another should ignore SIGCHLD around the call and expect MAPI_E_FAILURE. A successful submission should still return SUCCESS_SUCCESS and print nothing. Failures of fcntl and of the file actions are hard to provoke without fault injection, so I would rely on reading the code there.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -60,6 +62,15 @@
     return ok;
 }
 
+// The caller gets one code whatever goes wrong with the submission, so standard error tells which program was
+// tried and what happened to it; no part of the message is written there.
+ULONG Fail(const std::string &program, const char *what, int error = 0)
+{
+    std::fprintf(stderr, "MAPISendMail: %s %s%s%s\n", program.c_str(), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return MAPI_E_FAILURE;
+}
+
 // The program and anything it started run in a process group of their own, so stopping it leaves nothing behind.
 void Stop(pid_t child)
 {
@@ -80,19 +91,27 @@
     if (!ComposeMailMessage(*message, &text))
         return MAPI_E_INVALID_RECIPS;
 
-    const char *program = SubmissionProgram();
-    if (access(program, X_OK) != 0)
-        return MAPI_E_FAILURE;
+    const std::string program = SubmissionProgram();
+    if (access(program.c_str(), X_OK) != 0)
+        return Fail(program, "cannot be run", errno);
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0)
-        return MAPI_E_FAILURE;
-    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+        return Fail(program, "cannot be given the message", errno);
+    const int pipeFlags = fcntl(input[1], F_GETFL);
+    if (pipeFlags < 0 || fcntl(input[1], F_SETFL, pipeFlags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        close(input[0]);
+        close(input[1]);
+        return Fail(program, "cannot be given the message", error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int prepared = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -100,18 +119,20 @@
     char arg0[] = "sendmail", arg1[] = "-oi", arg2[] = "-t";
     char *const argv[] = {arg0, arg1, arg2, nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program, &actions, &attributes, argv, environ);
+    const int spawned = prepared != 0 ? prepared
+                                      : posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     if (spawned != 0) {
         close(input[1]);
-        return MAPI_E_FAILURE;
+        return Fail(program, "cannot be started", spawned);
     }
 
     const uint64_t deadline = win32sdl::NowMs() + MailWaitLimitMs;
     size_t written = 0;
     bool writable = true;
+    // Only a wait that returns the child fills this in; untouched, it would read as a clean exit.
     int status = 0;
     for (;;) {
         if (input[1] >= 0) {
@@ -122,20 +143,33 @@
             }
         }
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
+        if (ended == child)
             break;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            if (input[1] >= 0)
+                close(input[1]);
+            return Fail(program, "left no exit status", error);
+        }
         // The window's messages while the mail is on its way, as in every modal loop; a request to end the
         // program ends the wait too.
-        if (!win32sdl::DispatchModalMessages() || win32sdl::NowMs() >= deadline) {
+        const bool quitting = !win32sdl::DispatchModalMessages();
+        if (quitting || win32sdl::NowMs() >= deadline) {
             if (input[1] >= 0)
                 close(input[1]);
             Stop(child);
-            return MAPI_E_FAILURE;
+            return Fail(program, quitting ? "was stopped because the game is closing"
+                                          : "did not finish in time and was stopped");
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, PollMilliseconds, QS_ALLINPUT);
     }
     if (input[1] >= 0)
         close(input[1]);
-    const bool delivered = writable && written == text.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return delivered ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    if (!WIFEXITED(status))
+        return Fail(program, ("was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    if (WEXITSTATUS(status) != 0)
+        return Fail(program, ("exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
+    if (!writable || written != text.size())
+        return Fail(program, "ended without reading the whole message");
+    return SUCCESS_SUCCESS;
 }
